When the figures of a newly chosen boundary cannot be counted, the message speaks only of "this boundary" and does not say that the map returns to the previous one. Name the boundary that failed, and the one the map goes back to where that is a different one, so that the user understands the map that follows.

In changeBoundary, a failing runReport for the new code leads to a fixed message: the figures of this boundary cannot be counted, and the error log says why. The code then counts boundary_ again and sets code back to it. The user chose one area type and gets a map of another, yet the message neither names the choice that failed nor announces the return. "This boundary" is also ambiguous once the former map is back.

Both codes are at hand when the message appears, because code is set back to boundary_ only after the second runReport. The message can therefore be composed right there from code and boundary_. The names come from the text field of Boundary, which holds the wording that CmbBoundary uses, so the message matches the wording of the list that the user picks from. Writing names into this file would create a second list to maintain. I keep the composition in a small helper beside hasDensities, so that changeBoundary still reads as a sequence of steps.

One case needs care: the boundary that fails can be the one already on the map, probably after the group tools are closed. Saying that the map goes back to it would be odd, so the second sentence appears only where the codes differ. It is also left out if findBoundary does not know the kept code. The failed code needs no such check, since changeBoundary establishes it as a known boundary first. The reference to the error log stays, and so does the order of message and recount.

Suppose the map shows code 2, listed as "TV Regions", and code 3, listed as "Postcode Districts", fails. Today the user reads "The figures of this boundary cannot be counted; the error log says why." Then it becomes "The figures of Postcode Districts cannot be counted; the error log says why. The map goes back to TV Regions." If code 2 fails while code 2 is shown, only the first sentence appears, with "TV Regions" in it. A test should pin down both cases, and any test that compares the old wording exactly has to follow.

@@ -57,6 +57,18 @@
     return boundary == tvRegions || boundary == postcodeDistricts;
 }
 
+// Names the boundaries as CmbBoundary lists them. `failed` is a code that findBoundary knows; changeBoundary has seen
+// to that.
+std::string notCountedMessage(long failed, long kept) {
+    std::string message = "The figures of " + std::string(findBoundary(failed)->text) +
+                          " cannot be counted; the error log says why.";
+    // Where the boundary on the map is itself the one that failed, there is no other to go back to.
+    const Boundary* former = findBoundary(kept);
+    if (former && kept != failed)
+        message += " The map goes back to " + std::string(former->text) + ".";
+    return message;
+}
+
 } // namespace
 
 MapSession::MapSession(MapSurface& surface, MapKey& key)
@@ -168,7 +180,8 @@
     // tables match boundary_.
     const bool counted = logAndGoOn([&] { runReport(code, parameters_); });
     if (!counted) {
-        showMessage("The figures of this boundary cannot be counted; the error log says why.");
+        // Before code is set back, while both boundaries are known.
+        showMessage(notCountedMessage(code, boundary_));
         logAndGoOn([&] { runReport(boundary_, parameters_); });
         code = boundary_;
     }
